The capture failure tests that mount a tmpfs each unmount it by hand on their last line, and the read-only test also carries a flag to remember whether it mounted anything. If either test is left before that line, the mount stays behind on a scratch directory. Tie unmounting to leaving the test's scope, with the same checks, skip conditions and skip messages as now.

ReadOnlyDirectory and DiskFillsUp both call mount and pair it with an umount on the last line of the test body. In ReadOnlyDirectory the mount happens only when geteuid() is 0, so a local bool named mounted carries that fact from the top of the test to its end. Nothing ties the two calls together except their positions. An exception thrown in between, or an ASSERT added to the body later, leaves the test without reaching umount. The TempDir destructor then tries to remove a directory that is still a mount point, which probably fails and leaves both the mount and the directory behind.

C++ already has the right idiom for this, and TempDir uses it: an object whose destructor undoes what its constructor did. I want a small class in this file that mounts a tmpfs in its constructor and unmounts it in its destructor if the mount succeeded. A general scope guard taking a lambda would also work, but each test would still have to spell out both calls and ReadOnlyDirectory would still need its condition. The helper belongs next to the tests that mount, since the support headers I know of offer nothing for it.

Order matters in two ways. The tmpfs has to be unmounted before the scratch directory is removed, so the mount object must be declared after dir; locals are destroyed in reverse order, which then gives the right sequence. The class comment should say so. The skip messages read errno, so nothing may disturb it between the failed mount and std::strerror(errno). The constructor only compares the result with 0 and stores a bool after the call, so errno survives. Copying has to be deleted, or two objects would unmount the same folder.

ReadOnlyDirectory mounts conditionally, so it holds the object in a std::optional, and DiskFillsUp holds it directly. For user id 1000, the present code leaves mounted false, expects the EACCES text and skips umount; with the optional, it stays empty, the reason is the same and there is nothing to unmount. For user id 0 with a successful mount, the present code sets mounted to true and calls umount on the last line; the new code expects the same EROFS text and unmounts when the optional is destroyed. If RunProcess threw inside the DiskFillsUp loop, the present code would bypass umount(dir.path().c_str()), whereas stack unwinding would now run the destructor first and remove the directory afterwards.

A failed mount still leads to GTEST_SKIP with the same text, and the destructor then does nothing because mounted_ is false. The flags and sizes stay at MS_RDONLY with size=4k and 0 with size=16k. The existing expectations already pin down what the program must do on these file systems, so no new case is needed. What is worth checking is a run as root, followed by a look that no tmpfs remains mounted under the scratch directories.

@@ -168,6 +168,25 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+// A tmpfs mounted on `folder` until the object goes away. Declare it after
+// the TempDir it is mounted in, so that it is unmounted before that is
+// removed. When the mount fails, errno says why.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& folder, unsigned long flags, const char* options)
+      : folder_(folder), mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // Every writer into a directory that can't be written: its write bits
 // cleared, or, for root, whom those don't stop, a read-only file system
 // mounted on it.
@@ -176,19 +195,18 @@
   const std::string readOnly = dir / "readonly";
   ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
   std::string reason = std::strerror(EACCES);
-  bool mounted = false;
+  std::optional<ScopedTmpfs> tmpfs;
   if (geteuid() == 0) {
-    if (mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) {
+    tmpfs.emplace(readOnly, MS_RDONLY, "size=4k");
+    if (!tmpfs->mounted()) {
       GTEST_SKIP() << "running as root, and cannot mount a read-only file system: " << std::strerror(errno);
     }
-    mounted = true;
     reason = std::strerror(EROFS);
   }
   for (const Writer& writer : kWriters) {
     ExpectCleanFailure(dir, {writer.option, std::string(writer.prefix) + "DIR/readonly/out" + writer.extension}, 1,
                        reason);
   }
-  if (mounted) umount(readOnly.c_str());
 }
 
 // Raw video on a standard output that fails: a full device, a reader that
@@ -245,7 +263,8 @@
 // A disk that fills up halfway: a 16 KiB tmpfs (needs the right to mount).
 TEST(CaptureFailureTest, DiskFillsUp) {
   TempDir dir;
-  if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+  const ScopedTmpfs tmpfs(dir.path(), 0, "size=16k");
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   struct Case {
@@ -271,7 +290,6 @@
         << result.err;
     EXPECT_TRUE(dir.Names().empty());
   }
-  umount(dir.path().c_str());
 }
 
 // Raw video asked for on a terminal is refused before the run: one line,
